When an index page is refused as damaged, several of the errors leave out the numbers needed to find the fault. An overlap error does not say which leaf entry ran out of room, a key count error does not say how many keys would fit, and a page marked as free only shows up as attribute 65535. For these cases, and for leaf entries with impossible repeat or filler counts, the message should give the entry, its place and bytes in the page, or the limit. The present wording should stay in front, and the same pages should be refused as today.

DecodeNode and its helpers already refuse a page whose counts contradict each other, so detection is not the problem. The weakness is what the exception says. In the leaf loop, the overlap check knows the entry index, the number of key bytes the entry wants and the room that is left, yet the text is only "Schlüsselbytes überlappen die Einträge". Anyone who gets this error has a node offset and must redo the bit unpacking by hand to learn which entry is at fault.

The other refusals have the same gap to different degrees. The check on dup + trail names the entry index but neither count. The check on the first entry does not say how many bytes it claims to repeat. Both key count checks give the count but not the limit it exceeds. By contrast, the message about the bit widths already ends with the values in parentheses, and I want the others to follow that pattern.

The attribute check has a special case. A page with attribute 0xFFFF is refused because the value is above 3, and the message prints 65535. The comment there says this value marks a free page, but the message does not. This matters because a pointer that leads to a free page is a different kind of damage from a page full of random bytes. I name the free page explicitly, and for any other bad value I state the permitted range of 0 to 3.

I keep each existing text unchanged and append the details in parentheses. Something elsewhere, most likely a test or a support procedure, probably searches for the familiar phrases, and a suffix leaves such a search working. A comparison against the complete message would notice the difference, which is the visible effect of this change. The exception type and the file name handed to Corrupt stay as they are.

The simplest alternative is to build each suffix where it is needed. For the leaf entries that means writing the same description three times, including a small hex loop, in the middle of the decoding code. I prefer a helper, DescribeEntry, that takes the page, the index, the layout and the two counts. The key count message already exists twice with the same words, so CorruptCount replaces both copies and adds the node kind, the entry width and the maximum.

I also consider extending Corrupt itself with the page and the layout. That does not fit well, because the attribute check runs before any layout is known and an interior node has none. Corrupt therefore remains the one place that throws, and the new helpers only prepare its text. They belong in the anonymous namespace, so no declaration has to change. DecodeNode also keeps its signature, which matters because the tree code calls it with the page, the offset, the format and the file name.

For the leaf entries I include the byte position in the page and the raw bytes in hexadecimal. The position is kLeafHeaderSize plus the index times l.bytes, which is the same expression the decoding loop uses for its entry pointer. With the node offset already in the message, this is enough to find the entry in a hex editor. The bytes appear in page order, so they match what the editor shows. I leave the key text out, because at the point of failure the key has not been put together.

Take a leaf with key length 10, three bytes per entry, 16 record bits and four bits for each count. If entry 2 holds the bytes E8 03 58, the record number is 1000, dup is 8 and trail is 5. Today the text is "Eintrag 2: wiederholte und aufgefüllte Bytes übersteigen die Schlüssellänge". With the change, "(ab Byte 30 [E8 03 58], wiederholt 8, aufgefüllt 5, Schlüssellänge 10)" follows, and it is plain that 13 is compared with 10.

For the overlap, take a leaf of the same layout with 40 entries that neither repeat nor omit any bytes. The entries end at byte 144, which leaves 368 bytes for keys. Entries 0 to 35 use 360 of them, so entry 36 needs 10 bytes and finds 8. The present message names none of these numbers. The new one names entry 36 at byte 132 and ends with "Schlüsselbytes 10, frei 8".

The arithmetic in the suffixes must not cause trouble of its own. CorruptCount divides the area by the entry width, and a leaf reaches it only after widths below 1 have been refused, while for interior nodes the width is kl + 8. The free room in the overlap message cannot be negative, because the count check keeps entriesEnd within the page and keyEnd moves down only after the overlap check has passed. For the same reason, the hex loop reads only bytes inside the page.

None of the conditions changes, so a page is refused exactly when it is refused now, and by the same check. The descriptions are built only inside the failing branches, which means that decoding a sound page costs nothing extra. Two comments need attention: the one at the top of the file should mention that the error names the numbers, and the one at the attribute check should say why the free page gets its own wording.

A test should damage one value per case and look for both the old phrase and the new numbers. An interior node with key length 10 and 28 keys should report an entry width of 18 and a maximum of 27. A leaf with three-byte entries and 163 keys should report a maximum of 162. Two attribute cases are worth having, 0xFFFF for the free page and 4 for the range. A first entry with a repeat count above zero completes the set, and it should show byte 24 as its position.

@@ -3,7 +3,8 @@
  * stride; leaf pages leave out the bytes a key shares with its predecessor and its trailing
  * filler, with bit-packed entries growing from the front and key bytes from the back. DecodeNode
  * checks the page header and hands over to the decoder for its kind, which throws on contradictory
- * counts. EncodeNode works out the sizes first and touches the page only when the node fits.
+ * counts and names the numbers behind the error. EncodeNode works out the sizes first and touches
+ * the page only when the node fits.
  * LeafSizer uses the same counting and layout functions as the encoder, so a planned split and the
  * written page agree.
  */
@@ -20,6 +21,36 @@
 [[noreturn]] void Corrupt(const std::string& fileName, uint32_t offset, const std::string& what) {
     throw XbaseError(fileName,
                      "beschädigter Indexknoten bei Offset " + std::to_string(offset) + ": " + what);
+}
+
+// Refuses a key count the page has no room for and names the limit. An interior node with key
+// length 10 has entries of 18 bytes, so the message for 28 keys ends in
+// "(innerer Knoten, Eintragsbreite 18, höchstens 27)".
+[[noreturn]] void CorruptCount(const std::string& fileName, uint32_t offset, int count,
+                               const char* kind, int entryBytes, int area) {
+    Corrupt(fileName, offset,
+            "Schlüsselanzahl " + std::to_string(count) + " passt nicht in den Knoten (" + kind +
+                ", Eintragsbreite " + std::to_string(entryBytes) + ", höchstens " +
+                std::to_string(area / entryBytes) + ")");
+}
+
+// Place, bytes and counts of a leaf entry for an error message, the bytes in page order as a hex
+// editor shows them. Entry 2 of a leaf with three bytes per entry may give
+// "ab Byte 30 [E8 03 58], wiederholt 8, aufgefüllt 5, Schlüssellänge 10".
+std::string DescribeEntry(const uint8_t* page, int index, const LeafLayout& l, int dup, int trail,
+                          int keyLength) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const int pos = kLeafHeaderSize + index * l.bytes;
+    std::string s = "ab Byte " + std::to_string(pos) + " [";
+    for (int b = 0; b < l.bytes; ++b) {
+        if (b > 0) s += ' ';
+        s += kHexDigits[page[pos + b] >> 4];
+        s += kHexDigits[page[pos + b] & 0x0F];
+    }
+    s += "], wiederholt " + std::to_string(dup);
+    s += ", aufgefüllt " + std::to_string(trail);
+    s += ", Schlüssellänge " + std::to_string(keyLength);
+    return s;
 }
 
 // Shifting a 64-bit value by 64 or more is undefined in C++, so that case is answered with 0.
@@ -118,8 +149,7 @@
     // Tested before the loop, which would otherwise read past the page. A key length of 10 gives a
     // stride of 18 and room for 27 entries.
     if (count > InteriorCapacity(kl)) {
-        Corrupt(fileName, node.offset,
-                "Schlüsselanzahl " + std::to_string(count) + " passt nicht in den Knoten");
+        CorruptCount(fileName, node.offset, count, "innerer Knoten", kl + 8, kInteriorArea);
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = page + kInteriorHeaderSize + i * (kl + 8);
@@ -161,8 +191,8 @@
                     std::to_string(l.trailBits) + " in " + std::to_string(l.bytes) + " Bytes)");
     }
     if (count * l.bytes > kLeafArea) {
-        Corrupt(fileName, offset,
-                "Schlüsselanzahl " + std::to_string(count) + " passt nicht in den Knoten");
+        // The limit counts the entries alone, as if no key stored any bytes.
+        CorruptCount(fileName, offset, count, "Blatt", l.bytes, kLeafArea);
     }
     return l;
 }
@@ -189,14 +219,22 @@
         if (dup + trail > kl) {
             Corrupt(fileName, offset,
                     "Eintrag " + std::to_string(i) +
-                        ": wiederholte und aufgefüllte Bytes übersteigen die Schlüssellänge");
+                        ": wiederholte und aufgefüllte Bytes übersteigen die Schlüssellänge (" +
+                        DescribeEntry(page, i, l, dup, trail, kl) + ")");
         }
         if (i == 0 && dup > 0) {
-            Corrupt(fileName, offset, "der erste Eintrag verweist auf einen vorigen Schlüssel");
+            Corrupt(fileName, offset,
+                    "der erste Eintrag verweist auf einen vorigen Schlüssel (" +
+                        DescribeEntry(page, i, l, dup, trail, kl) + ")");
         }
         const int storedLen = kl - dup - trail;
         if (keyEnd - storedLen < entriesEnd) {
-            Corrupt(fileName, offset, "Schlüsselbytes überlappen die Einträge");
+            // keyEnd has not crossed entriesEnd yet, so the free room is never negative.
+            Corrupt(fileName, offset,
+                    "Schlüsselbytes überlappen die Einträge (Eintrag " + std::to_string(i) + " " +
+                        DescribeEntry(page, i, l, dup, trail, kl) + ", Schlüsselbytes " +
+                        std::to_string(storedLen) + ", frei " +
+                        std::to_string(keyEnd - entriesEnd) + ")");
         }
         keyEnd -= storedLen;
         it.key.reserve(static_cast<size_t>(kl));
@@ -275,9 +313,15 @@
     node.left = GetLe32(page + 4);
     node.right = GetLe32(page + 8);
     // Root and leaf together make 3, the highest value allowed, so a page marked as free with
-    // 0xFFFF is refused here too.
+    // 0xFFFF is refused here too. The message tells it apart, since then the pointer that led here
+    // is the likely fault and not the page.
     if (node.attr > (kAttrRoot | kAttrLeaf)) {
-        Corrupt(fileName, offset, "ungültige Knotenattribute " + std::to_string(node.attr));
+        const std::string detail =
+            node.attr == kAttrFree
+                ? std::string("als frei markierte Seite")
+                : "erlaubt sind 0 bis " + std::to_string(kAttrRoot | kAttrLeaf);
+        Corrupt(fileName, offset,
+                "ungültige Knotenattribute " + std::to_string(node.attr) + " (" + detail + ")");
     }
     node.items.resize(static_cast<size_t>(count));
     if (!node.IsLeaf()) {
